The oscillator tests mostly exercise rising prices, so a fault on the falling side passes unnoticed. J is checked against its clamp at 100 but not at 0. Steadily falling closes only have to keep RSI inside 0..100, which a reading stuck at 50 also satisfies. A first bar that falls within itself, a PSY reading that declines from 100 to 0, a Williams %R of 0 with its ranges over real bars, and a negative CCI are unchecked. Please pin these falling-side results with definite values, leaving the existing checks and the indicators as they are.

The weakness here is in what the tests can detect, not in a result I know to be wrong. `JIsClampedButSmoothingGoesOn` starts from RSV 50 followed by values of 100, and its comment says that J at bar 2 would be 107.4. That drives J into the upper limit. The class comment of `VTKlineKDJ` promises that K, D and J each stay within 0..100, so there is a lower limit too, and a clamp that handled only the upper side would satisfy this series just as well.

The other indicators have the same lean. The CCI case works out a reading of 200 and then ties the top of the range to that bar. An index that took the absolute value of the price's distance from its mean would also give 200 there. For RSI, the first-bar case has one loss and five gains, and `StaysWithinZeroAndHundred` is, as its name says, a range check. A falling series whose RSI never left 50 would stay within that range.

I want series that are close mirror images of the rising ones, because their expected values can be worked out by hand from the same rules. The alternative is to tighten the existing loops, for example by adding a condition for the falling series to the range check. That would mix two statements in one loop and make a failure harder to read, so I prefer separate cases with their own names, except for the first-bar rule, where the mirror belongs next to the original.

For KDJ I use bars that close at the lowest low so far. Bar 0 is {10, 11, 9, 10}, which gives RSV 50 and seeds K and D with 50. Bars 1 to 3 close at 8, 7 and 6, each equal to its own low, so their RSV is 0. K then runs 50, 33.33, 22.22 and D runs 50, 44.44, 37.04. At bar 1 J is 100 / 9, about 11.11, and needs no clamp. At bar 2 the raw value is about -7.4, so `getJData(2)` has to be 0.

Checking bar 1 as well as bar 2 matters, because a J that was simply always 0 would otherwise pass. The same series also says something about the ranges: over bars 0 and 1 the bottom is J at bar 1, over the whole series it is 0, and the top is the 50 of bar 0. K at bar 3 is two thirds of K at bar 2, which shows that the smoothing carries on from K and is not disturbed by the clamped J.

Rounding needs some care. The indicators round to single precision after updates done in double, while the expected K and D are built from `float` expressions, so an intermediate sum can round differently. I compare K and D with `EXPECT_FLOAT_EQ`. J at bar 1 is a difference of two numbers near 100, where a tiny error grows relative to the result, so there I use `EXPECT_NEAR` with 1e-4. The clamped 0 stays an exact comparison, since a limit is either reached or not.

For the first RSI bar, the rule in the existing case is open less close. A bar that opens at 16 and closes at 15 therefore has a difference of +1 and counts as a gain, however odd that looks. Five falls of 1 follow, so the average gain is 1/6, the average loss is 5/6, and the reading is 100 / 6, about 16.67. If bar 0 were counted as an ordinary loss, the reading would be 0, so the case separates the two readings clearly.

For steadily falling closes I use the steps 0.01, 0.1, 0.13 and 1.0 over 60 bars, starting at 100. These bars have one price each, so bar 0 contributes neither a gain nor a loss. From bar `period - 1` on there are only losses, and the RSI must be exactly 0 for periods 6, 12 and 24. The top over the whole series is 50, because the bars before the period fills read 50, and the bottom is 0. A reading stuck at 50 now fails at the first filled bar.

PSY deserves a slightly different series. A series that only falls would read 0 throughout, but 0 is also the reading before the window fills, so it would prove little. I therefore let bars 1 to 12 rise and bars 13 to 24 fall. Bar 12 reads 100, and each fall pushes one rise out of the 12-bar window. Bar 13 has 11 rises and reads 91 after truncation, bar 14 reads 83, and bar 24 reads 0. That pins both the counting and the removal of old rises.

For Williams %R, the range getters next to this place are checked with a null list, where top and bottom are both 100. That cannot show whether a top and a bottom are mixed up. Three bars with high 30 and low 10 that close at 30, 10 and 20 give 0, 100 and 50. The range over them must then have top 100 and bottom 0, and bar 2 alone must give 50 for both. I check WR1 and WR2, since both windows hold the same bars here.

For CCI I turn the series around to 13, 13, 10. The mean at bar 2 is 12, the deviation is 2 below it, and the averaged deviation is 2/3, so the index is -2 / (0.015 x 2/3) = -200. The bottom must equal that bar. The top over bar 2 alone is 0 and not -200, because the shared range rule starts a top at 0. That is easy to mistake for a fault, so I put a short comment beside it.

No helper or header has to change, since `test_bars::make` and `test_bars::closes` already build every series I need. I derive the expected values from the documented rules and the neighbouring checks, not from the indicators' implementation, so the suite still has to be run to confirm them. If one of them fails, the indicator should be examined before the expectation is touched.

@@ -39,6 +39,22 @@
   VTKlineKDJ kdj(test_bars::make({{10, 11, 9, 11}, {5, 5, 5, 5}}));
   EXPECT_EQ(kdj.getKData(1), 100);
   EXPECT_EQ(kdj.getDData(1), 100);
+}
+
+TEST(KDJTest, JIsClampedAtZeroWhenPricesFall) {
+  // RSV 50, 0, 0, 0: K 50, 33.33, 22.22; D 50, 44.44, 37.04; J at bar 2 would be -7.4.
+  VTKlineKDJ kdj(test_bars::make({{10, 11, 9, 10}, {9, 11, 8, 8}, {8, 10, 7, 7}, {7, 9, 6, 6}}));
+  const float k1 = 2 * 50.0f / 3, d1 = (k1 + 2 * 50.0f) / 3;
+  const float k2 = 2 * k1 / 3, d2 = (k2 + 2 * d1) / 3;
+  EXPECT_NEAR(kdj.getJData(1), 100.0 / 9, 1e-4);  // still above the limit
+  EXPECT_FLOAT_EQ(kdj.getKData(2), k2);
+  EXPECT_FLOAT_EQ(kdj.getDData(2), d2);
+  EXPECT_LT(3 * k2 - 2 * d2, 0);
+  EXPECT_EQ(kdj.getJData(2), 0);
+  EXPECT_FLOAT_EQ(kdj.getKData(3), 2 * k2 / 3);
+  EXPECT_EQ(kdj.getKDJTopValue(), 50);
+  EXPECT_EQ(kdj.getKDJBottomValue(), 0);
+  EXPECT_EQ(kdj.getKDJBottomValueFrom(0, 1), kdj.getJData(1));
 }
 
 TEST(KDJTest, JIsClampedButSmoothingGoesOn) {
@@ -78,6 +94,11 @@
   const float gain = 5.0f / 6, loss = 1.0f / 6;
   EXPECT_EQ(rsi.getRSI(6, 5), static_cast<float>(gain * 100.0 / (static_cast<double>(gain) + loss)));
   EXPECT_LT(rsi.getRSI(6, 5), 100);
+
+  // The other way round: bar 0 falls from 16 to 15 within the bar, a gain of 1. Then five falls of 1.
+  VTKlineRSI falling(test_bars::make({{16, 16, 15, 15}, {15, 15, 14, 14}, {14, 14, 13, 13}, {13, 13, 12, 12},
+                                      {12, 12, 11, 11}, {11, 11, 10, 10}}));
+  EXPECT_FLOAT_EQ(falling.getRSI(6, 5), 100.0f / 6);
 }
 
 TEST(RSITest, RisingClosesGiveExactlyHundredAndFlatFifty) {
@@ -96,6 +117,21 @@
   VTKlineRSI flat(test_bars::flat(40, 7.77));
   for (int32_t period : {6, 12, 24}) {
     for (uint64_t i = 0; i < 40; ++i) ASSERT_EQ(flat.getRSI(period, i), 50) << period << " " << i;
+  }
+}
+
+TEST(RSITest, FallingClosesGiveExactlyZero) {
+  for (double step : {0.01, 0.1, 0.13, 1.0}) {
+    std::vector<double> closes;
+    for (int i = 0; i < 60; ++i) closes.push_back(100 - step * i);
+    VTKlineRSI rsi(test_bars::closes(closes));
+    for (int32_t period : {6, 12, 24}) {
+      for (uint64_t i = period - 1; i < 60; ++i) {
+        ASSERT_EQ(rsi.getRSI(period, i), 0) << "step " << step << " period " << period << " bar " << i;
+      }
+      EXPECT_EQ(rsi.getRSITopValue(period, 0, 59), 50);  // the bars before the period fills
+      EXPECT_EQ(rsi.getRSIBottomValue(period, 0, 59), 0);
+    }
   }
 }
 
@@ -148,6 +184,19 @@
   EXPECT_EQ(one.getPSY(12), 8);
 }
 
+TEST(PSYTest, RisesLeaveTheWindowOneByOne) {
+  // Bars 1..12 rise and bars 13..24 fall: each fall replaces one rise in the 12-bar window.
+  std::vector<double> closes;
+  for (int i = 0; i < 13; ++i) closes.push_back(10 + i);
+  for (int i = 1; i <= 12; ++i) closes.push_back(22 - i);
+  VTKlinePSY psy(test_bars::closes(closes));
+  for (int falls = 0; falls <= 12; ++falls) {
+    EXPECT_EQ(psy.getPSY(12 + falls), 100 * (12 - falls) / 12) << falls;
+  }
+  EXPECT_EQ(psy.getPSYAndPSYMATopValueFrom(12, 24), 100);
+  EXPECT_EQ(psy.getPSYAndPSYMABottomValueFrom(12, 24), 0);
+}
+
 TEST(PSYTest, AverageIncludesTheEarlyZeros) {
   ScopedParams<VTKlinePSY> params({2, 6, 0}, {12, 6, 0});
   VTKlinePSY psy(test_bars::closes({1, 2, 3}));
@@ -198,6 +247,23 @@
   EXPECT_EQ(wr.getWR2(28), 50);
 }
 
+TEST(WRTest, CloseAtTheHighIsZeroAndAtTheLowHundred) {
+  VTKlineWR wr(test_bars::make({{20, 30, 10, 30}, {20, 30, 10, 10}, {20, 30, 10, 20}}));
+  const float expected[] = {0, 100, 50};
+  for (uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(wr.getWR1(i), expected[i]) << i;
+    EXPECT_EQ(wr.getWR2(i), expected[i]) << i;
+  }
+  EXPECT_EQ(wr.getWR1TopValueFrom(0, 2), 100);
+  EXPECT_EQ(wr.getWR1BottomValueFrom(0, 2), 0);
+  EXPECT_EQ(wr.getWR2TopValueFrom(0, 2), 100);
+  EXPECT_EQ(wr.getWR2BottomValueFrom(0, 2), 0);
+  EXPECT_EQ(wr.getWR1TopValueFrom(2, 2), 50);
+  EXPECT_EQ(wr.getWR1BottomValueFrom(2, 2), 50);
+  EXPECT_EQ(wr.getWR2TopValueFrom(2, 2), 50);
+  EXPECT_EQ(wr.getWR2BottomValueFrom(2, 2), 50);
+}
+
 TEST(WRTest, FallbackWithoutBarsIsHundred) {
   VTKlineWR wr(nullptr);
   EXPECT_EQ(wr.getWR1TopValueFrom(0, 3), 100);
@@ -229,6 +295,16 @@
   EXPECT_EQ(cci.getCCITopValue(), cci.getCCI(2));
 }
 
+TEST(CCITest, ADropIsNegative) {
+  // The deviation from the mean of 12 is -2 at bar 2: CCI = -2 / (0.015 x 2 / 3) = -200.
+  VTKlineCCI cci(test_bars::closes({13, 13, 10}));
+  EXPECT_EQ(cci.getCCI(1), 0);
+  EXPECT_NEAR(cci.getCCI(2), -200, 1e-3);
+  EXPECT_EQ(cci.getCCIBottomValue(), cci.getCCI(2));
+  // A top starts at 0, so it is not negative even over bar 2 alone.
+  EXPECT_EQ(cci.getCCITopValueFrom(2, 2), 0);
+}
+
 TEST(CCITest, EmptySeriesRangesAreZero) {
   VTKlineCCI cci(std::make_shared<VTStockKlineItemList>());
   EXPECT_EQ(cci.getCCITopValueFrom(0, 5), 0);
